When a looping music file in the generated sounds test fails to start or gives too little audio, the seam check still cuts its windows from the capture, possibly past its end. Such a file should fail by name with a clear reason, and the remaining sounds should still be checked.

playLooped ignores what driven.start returns. That helper gives null, with a failure recorded, when the sound cannot be created or played, yet playLooped goes on to advance the clock and return whatever was captured. The loop over the music files then builds around and within from iterators at seam - margin and seam + margin without looking at left.size(). If the capture is shorter than seam + margin, the end iterator of around points past the vector, which is undefined behaviour, so the test may crash instead of reporting a failure.

I make playLooped return an empty vector when start gives null, since there is nothing worth mixing at that point. The loop then compares left.size() with the number of frames that around needs, before any iterator is formed. One size check therefore covers both the sound that never starts and the capture that ends early. An ASSERT_GE would be shorter, but it leaves the whole test at the first bad file. Since making the files takes most of the test's time, I prefer ADD_FAILURE followed by continue, so one run also reports on whatever comes after the bad file.

For muIntro.ogg the loop is 8.0 seconds, so at 48000 Hz seam is 384000, margin is 2400 and around needs 386400 frames. A good run asks for 8.5 seconds, about 408000 frames, and passes the new check with room to spare. If the file does not start, the present code probably measures 8.5 seconds of silence and fails the rmsOf check with 0 against 0.05, which says little about the cause. With the change the message reads "muIntro.ogg: 0 frames captured, 386400 needed", next to the failure that start records.

The windows and the level check after them stay as they are for a capture that is long enough, because needed is just seam + margin. A capture of exactly needed frames is accepted, as the end iterator may equal left.end(). The comment on playLooped has to mention the empty result. The existing test pins the good path; the failing path can be tried by hand with truncated music bytes.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The left side of `seconds` of `bytes` played looping.
+// The left side of `seconds` of `bytes` played looping; empty (with a failure
+// recorded) when they cannot be played.
 std::vector<float> playLooped(const Bytes& bytes, double seconds) {
     DrivenSystem driven;
-    driven.start(bytes, FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
+    if (driven.start(bytes, FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE) == nullptr) {
+        return {};
+    }
     driven.advance(seconds);
     return channelOf(driven.takeCaptured(), 2, 0);
 }
@@ -47,8 +50,16 @@
         const std::vector<float> left = playLooped(sink.archive.at(name), loop + 0.5);
         const std::size_t seam = static_cast<std::size_t>(loop * kMixRate);
         const std::size_t margin = kMixRate / 20;
+        // Music that does not play past its seam fails by name, and the sounds
+        // after it are still checked.
+        const std::size_t needed = seam + margin;
+        if (left.size() < needed) {
+            ADD_FAILURE() << name << ": " << left.size() << " frames captured, " << needed
+                          << " needed";
+            continue;
+        }
         const std::vector<float> around(left.begin() + static_cast<long>(seam - margin),
-                                        left.begin() + static_cast<long>(seam + margin));
+                                        left.begin() + static_cast<long>(needed));
         const std::vector<float> within(left.begin() + 1,
                                         left.begin() + static_cast<long>(seam - margin));
         EXPECT_GT(rmsOf(within), 0.05) << name;
